A malformed request to the fake server fails in confusing ways today. One with an unreadable Content-Length is accepted with an empty or wrongly cut body, a header line without a colon is skipped, and a bad request line or chunk size just closes the connection. A client bug can then pass unnoticed or look like a network fault. The fake should answer these requests, and chunks whose data is not followed by CRLF, with a 400 whose JSON error body says what was wrong, then close the connection. Such requests should not be recorded or matched against routes. Chunk extensions must still be accepted.

ReadRequest returns an optional, and Serve leaves its loop as soon as that optional is empty. So there is a single signal for two different situations: the client went away, or it sent something that cannot be parsed. A request line with fewer than two spaces returns nullopt exactly as a closed connection does. From the client's side the result is a connection that ends without any answer, which looks like a transport failure and not like a mistake in the request.

The more misleading cases are those that do not fail at all. The Content-Length branch calls std::from_chars and ignores both of its results. With "Content-Length: abc" the variable n keeps its initial 0, Need(0) succeeds at once, and the request comes back with an empty body. If the client also sent the body "hello", those five bytes stay in c.buf and are taken as the start of the next request. With "12abc" the parse stops after the digits and twelve bytes are accepted as though the header were sound.

Chunked bodies have the same looseness. The code checks ec but not where the parse stopped, so a size line "0x5" gives the size 0, because from_chars does not accept a 0x prefix and stops at the x. That size then means the end of the body, and the real data is read as trailers. After the data, two more bytes are dropped without a check that they are CRLF. If a client announces 5 and sends "hello!" plus CRLF, the exclamation mark and the carriage return are thrown away, and the next size line starts with a stray line feed.

This matters because tests use the fake to check what a client sends. Callers read back recorded requests through Requests and wait for them with WaitForRequests, so a malformed request that is quietly repaired can let a broken client pass. An explicit 400 makes the client fail at the request that is wrong, with a text that names the reason.

The main design question is how ReadRequest tells the two situations apart. An extra output string would work, but the code base already has Result and Fail for fallible functions. I make the return type Result<std::optional<RecordedRequest>>: an error means that the request is malformed, and an empty optional still means that no whole request arrived. The existing nullopt returns for a failed Line or Need therefore keep their meaning, and Serve still breaks silently on them. That also covers a line that outgrows the buffer limit in Line, which I leave as a plain close, and I say so in the comment above the function.

I considered recording the malformed request and sending it through the ordinary reply code. I decide against it, because a half-parsed request has no reliable path or body, so route matching and any assertion on it would rest on guesses. Serve instead writes the 400 directly and leaves the loop before it sets connection or sni. The consequence is that a request with a bad Content-Length, which is accepted today, no longer reaches the later steps of the loop, so it is neither recorded nor given to a route. I accept that, since the client gets a clear answer in its place.

The connection has to close after the 400. Once a length or a chunk boundary is wrong, there is no trustworthy place where the next request begins. I set graceful from the result of Write, so a close notice is requested only when the reply was really written. The messages are fixed texts without quotes or backslashes and never include the client's input, so putting them straight into the JSON body is safe.

Valid forms need care. A chunk size may be followed by an extension, so after the digits I trim blanks and accept either nothing or a semicolon: "1a;x" still gives 26, while "1a x" and "0x5" are refused. For Content-Length the whole value must be digits that fit in std::size_t. "5" still reads five bytes, and "abc", "12abc", "-5" and an empty value all give "malformed Content-Length".

For the chunk terminator I split the wait into two steps. I first need the data itself, append it and erase it, and then need two more bytes and check that the buffer starts with CRLF. A well-formed chunk of 5 still consumes 7 bytes in total. In the "hello!" example the two bytes are the exclamation mark and the carriage return, so the request is refused there.

A test should send raw bytes over TLS for each of the five faults and expect status 400, the matching message and the end of the connection, with Requests still empty. It should also send a chunk with an extension and see its body arrive whole. One limit remains: if a client is still sending a large body when the fake closes, the reset may overtake the 400, so these tests should keep their requests small.

@@ -152,8 +152,11 @@
   }
 };
 
-// Reads one request (head and body); nothing when the connection ended first.
-std::optional<RecordedRequest> ReadRequest(Conn& c) {
+// Reads one request (head and body); nothing when the connection ended first or a line grew too
+// long. An error means the request is malformed: where the next one would begin is then unknown,
+// so the connection is of no further use. The error texts go into a JSON string as they are, so
+// they hold no quotes and nothing the client sent.
+Result<std::optional<RecordedRequest>> ReadRequest(Conn& c) {
   RecordedRequest r;
   auto line = c.Line();
   while (line && line->empty()) line = c.Line();  // tolerate stray CRLFs between requests
@@ -162,7 +165,7 @@
   auto sp2 = line->rfind(' ');
   // A line with fewer than two spaces is refused. For "GET /a?x=1 HTTP/1.1" the target is
   // "/a?x=1", the path "/a" and the query "x=1".
-  if (sp1 == std::string::npos || sp2 == sp1) return std::nullopt;
+  if (sp1 == std::string::npos || sp2 == sp1) return Fail("malformed request line");
   r.method = line->substr(0, sp1);
   r.target = line->substr(sp1 + 1, sp2 - sp1 - 1);
   auto q = r.target.find('?');
@@ -173,7 +176,7 @@
     if (!h) return std::nullopt;
     if (h->empty()) break;
     auto colon = h->find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) return Fail("header line without a colon");
     r.headers.emplace_back(h->substr(0, colon),
                            std::string(Trim(std::string_view(*h).substr(colon + 1))));
   }
@@ -183,11 +186,14 @@
       auto size_line = c.Line();
       if (!size_line) return std::nullopt;
       std::size_t size = 0;
-      // The size is hexadecimal and parsing stops at the first other character, so "1a;x" gives
-      // 26.
-      auto [p, ec] =
-          std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
-      if (ec != std::errc()) return std::nullopt;
+      // The size is hexadecimal and only an extension may follow it, so "1a;x" gives 26 while
+      // "1a x" and "0x5" are refused.
+      const char* end = size_line->data() + size_line->size();
+      auto [p, ec] = std::from_chars(size_line->data(), end, size, 16);
+      auto rest = Trim(std::string_view(p, static_cast<std::size_t>(end - p)));
+      if (ec != std::errc() || (!rest.empty() && rest.front() != ';')) {
+        return Fail("malformed chunk size");
+      }
       if (size == 0) {
         while (true) {  // trailers
           auto t = c.Line();
@@ -196,15 +202,21 @@
         }
         break;
       }
-      // The two extra bytes are the CRLF after the data: for a chunk of 5, 7 bytes are awaited, 5
-      // kept and 7 dropped from the buffer.
-      if (!c.Need(size + 2)) return std::nullopt;
+      if (!c.Need(size)) return std::nullopt;
       r.body.append(c.buf, 0, size);
-      c.buf.erase(0, size + 2);
+      c.buf.erase(0, size);
+      // A CRLF of its own ends the data: a chunk of 5 takes 7 bytes from the buffer, 5 of them
+      // kept.
+      if (!c.Need(2)) return std::nullopt;
+      if (!c.buf.starts_with("\r\n")) return Fail("chunk data not followed by CRLF");
+      c.buf.erase(0, 2);
     }
   } else if (auto cl = r.Header("Content-Length")) {
     std::size_t n = 0;
-    std::from_chars(cl->data(), cl->data() + cl->size(), n);
+    // The whole value must be a number: "12abc" is refused, not read as 12.
+    const char* end = cl->data() + cl->size();
+    auto [p, ec] = std::from_chars(cl->data(), end, n);
+    if (ec != std::errc() || p != end) return Fail("malformed Content-Length");
     if (!c.Need(n)) return std::nullopt;
     r.body = c.buf.substr(0, n);
     c.buf.erase(0, n);
@@ -545,7 +557,19 @@
 
   Conn c{ssl, {}};
   while (true) {
-    auto req = ReadRequest(c);
+    auto got = ReadRequest(c);
+    if (!got) {
+      // Answered here and not recorded: a half-read request has no path or body to match a route
+      // or an expectation with.
+      std::string error = fmt::format(R"({{"type":"error","error":{{"message":"{}"}}}})",
+                                      got.error().Message());
+      graceful = c.Write(
+          fmt::format("HTTP/1.1 400 {}\r\nContent-Type: application/json\r\n"
+                      "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                      Reason(400), error.size(), error));
+      break;
+    }
+    auto& req = *got;
     if (!req) break;
     req->connection = connection;
     req->sni = sni;
